On a kernel without openat2, opening a path beneath a starting folder fails with EXDEV as soon as the path has a ".." in it, even when that ".." only goes back to a folder still inside the starting folder. openBeneath promises EXDEV only for paths that lead out, so the same valid relative path opens on one machine and is refused on another. A ".." that stays beneath should work there too, including as the final component. One that leads above the starting folder must still fail with EXDEV, and links must still be refused.

The fallback, walk, is what runs when the kernel has no openat2. It takes a path one component at a time and opens each folder relative to the previous one. When it is asked to stay beneath the starting folder and meets a component equal to "..", it sets errno to EXDEV and returns -1 without asking where that ".." leads.

That is stricter than the contract. openBeneath is documented to fail with EXDEV for a ".." that leads out, and the kernel's own beneath resolution also accepts a ".." that stays inside. So the outcome for a perfectly contained path depends on the kernel version. HeldNames.cpp passes a relative name to openBeneath for reading, so a name of this form would fail there only on older kernels, with an error that wrongly says the path escapes.

The cause is that walk has no memory. It keeps a single owned descriptor, and each step swaps the new folder in and closes the previous one. By the time it sees "..", it knows neither how deep it is nor which folder is above, so refusing is the only answer it can give.

The shortest remedy would be to collapse the text before walking, turning "covers/../notes" into "notes". I reject that because it changes meaning: if covers does not exist or is a regular file, the kernel reports an error, while the collapsed path would open notes regardless. Components before a ".." have to be opened and checked like any others.

The other obvious remedy is a depth counter plus a real openat of "..". That asks the file system for the parent at that moment, and if the folder has been moved since walk entered it, the parent is no longer the folder walk came from. Holding the descriptors of the folders entered avoids the question, because going back just means dropping the innermost one. It also makes the escape check trivial: when no entered folder is held, walk is in the starting folder, and ".." must fail with EXDEV.

I put this in a small class, FolderTrail, with current, enter and leave. The folders live in a std::deque of Descriptor, because Descriptor can be neither copied nor moved, and std::vector needs to move its elements when it grows. enter still takes the new descriptor into a local Descriptor first and swaps it into the deque afterwards, so an allocation failure in between closes the folder instead of leaking it.

Holding every folder has a price that existing paths should not pay. A very deep path without any ".." works today with only a couple of descriptors open at once, and it could hit the descriptor limit if the whole chain stayed open. The trail therefore keeps all folders only when walk is beneath a starting folder and the text contains "..". Otherwise it clears the deque before adding the new folder. A name such as "a..b" also matches that search, which merely holds more descriptors than necessary and changes no result.

The "." component needs care. Today an intermediate "." is opened as though it were another folder, which is harmless while nobody counts levels. With a trail it would add a level, so "./.." would land in the starting folder instead of failing, and "covers/./.." would end in covers. An intermediate "." must leave the trail as it is. The next lookup happens in the same folder either way, so paths without ".." resolve as before.

This also gives a neat treatment of ".." itself. Once leave has succeeded, the component has become equivalent to ".", so I replace part with "." and let the rest of the loop handle it. In the middle of a path nothing further is opened. As the last component, it opens the folder walk has returned to with the caller's flags. With O_CREAT, the kernel then judges "." as it judges it today, so a request to create a file named by ".." is refused rather than silently becoming a plain open.

Take "covers/../notes/list.txt" with both folders present. At present walk opens covers, reaches ".." and returns -1 with EXDEV. With the trail, covers is entered, ".." drops it so that current is the starting folder again, notes is entered from there, and list.txt is opened in notes. For "covers/../../list.txt", the first ".." empties the trail and the second finds it empty, so the result is -1 with EXDEV, the same as now.

The mode without a starting-folder limit keeps its behaviour. There a ".." is still passed to openat as an ordinary component, since leaving the working folder is allowed. For an absolute path, the descriptor of "/" now stays open until walk returns, instead of being replaced by the first folder. That costs one extra descriptor for the duration of the call. Links are treated as before, because enter uses the same O_PATH, O_DIRECTORY and O_NOFOLLOW flags and the last component still gets O_NOFOLLOW.

One small difference from a kernel lookup remains, and I accept it. The kernel wants search permission on a folder before it resolves ".." in it, whereas dropping a held descriptor checks nothing. The walk only returns to a folder it has already passed through, so nothing outside the starting folder becomes reachable. The file's opening comment should also say how ".." is handled, since it describes walk's method.

Tests should cover a contained ".." in the middle and at the end, "./.." and "covers/../.." failing with EXDEV, and a missing folder before ".." still failing with ENOENT. A long path without ".." under a low descriptor limit would pin the reason for not always keeping the chain. To reach walk on a current kernel, a test probably has to make openat2 return ENOSYS, for instance with a seccomp filter. Run without the filter, the path cases should give the same answers, which is precisely the agreement I am after.

@@ -2,8 +2,9 @@
  * Opens paths without following symbolic links, or without leaving a starting folder. It first
  * asks the kernel's openat2 for that resolution, and only when the call is missing (ENOSYS) falls
  * back to walk. walk opens each folder component with O_PATH and O_NOFOLLOW, relative to the
- * previous one. openRegularFile is separate: a plain openat that keeps the descriptor only when
- * fstat shows a regular file.
+ * previous one. Beneath a starting folder, a ".." goes back to the folder above, which walk still
+ * holds open, and fails with EXDEV in the starting folder itself. openRegularFile is separate: a
+ * plain openat that keeps the descriptor only when fstat shows a regular file.
  */
 #include "platform/foundation/NoLinkOpen.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace platform {
@@ -39,51 +41,91 @@
     return static_cast<int>(fd);
 }
 
-// One component at a time, none of them followed when it is a link.
+// The folders that walk has entered from its starting folder, held open, the innermost last. The
+// starting folder is not among them: its descriptor belongs to whoever made the trail.
+class FolderTrail {
+public:
+    // `keepAll` is for a path that may go back. Any other needs the innermost folder alone, so that
+    // a deep path does not use up the descriptors.
+    FolderTrail(int startFd, bool keepAll) : startFd_(startFd), keepAll_(keepAll) {}
+
+    // The folder in which the next component is looked up.
+    int current() const { return held_.empty() ? startFd_ : held_.back().fd; }
+
+    // Goes into the folder `name` of the current one, not through a link; false with errno set.
+    bool enter(const std::string& name)
+    {
+        Descriptor taken(::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (taken.fd < 0)
+            return false;
+        if (!keepAll_)
+            held_.clear();
+        held_.emplace_back(-1);
+        std::swap(held_.back().fd, taken.fd);
+        return true;
+    }
+
+    // Goes back to the folder above, as it was entered: no ".." is looked up, so a folder moved
+    // meanwhile does not change where this leads. False with EXDEV in the starting folder.
+    bool leave()
+    {
+        if (held_.empty()) {
+            errno = EXDEV;
+            return false;
+        }
+        held_.pop_back();
+        return true;
+    }
+
+private:
+    const int startFd_;
+    const bool keepAll_;
+    std::deque<Descriptor> held_;
+};
+
+// One component at a time, none of them followed when it is a link. With `beneath`, a ".." may go
+// back as far as the starting folder.
 int walk(int startFd, const std::string& path, int flags, mode_t mode, bool beneath)
 {
     std::size_t at = 0;
-    Descriptor owned(-1);
-    int folder = startFd;
+    Descriptor root(-1);
     if (!path.empty() && path[0] == '/') {
         if (beneath) {
             errno = EXDEV;
             return -1;
         }
-        owned.fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (owned.fd < 0)
+        root.fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (root.fd < 0)
             return -1;
-        folder = owned.fd;
+        startFd = root.fd;
         at = 1;
     }
+    FolderTrail trail(startFd, beneath && path.find("..") != std::string::npos);
     for (;;) {
         while (at < path.size() && path[at] == '/')
             ++at;
         const std::size_t end = path.find('/', at);
         // Runs of slashes are skipped on both sides of a component, so "a//b/" yields "a" and then
         // "b", and "b" counts as last because only slashes follow it.
-        const std::string part = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string part = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
         std::size_t next = end == std::string::npos ? path.size() : end;
         while (next < path.size() && path[next] == '/')
             ++next;
         const bool last = next >= path.size();
         if (beneath && part == "..") {
-            errno = EXDEV;
-            return -1;
+            if (!trail.leave())
+                return -1;
+            // What is left to open, if this was the last component, is the folder returned to.
+            part = ".";
         }
         if (last) {
             if (part.empty())
-                return ::openat(folder, ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
-            return ::openat(folder, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+                return ::openat(trail.current(), ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
+            return ::openat(trail.current(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
         }
-        const int step = ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (step < 0)
+        // A "." stays in the current folder; entered, it would be a level for a later ".." to undo.
+        if (part != "." && !trail.enter(part))
             return -1;
-        Descriptor taken(step);
-        // The new folder descriptor moves into owned, and the previous one into taken, whose scope
-        // ends with this iteration.
-        std::swap(owned.fd, taken.fd);
-        folder = owned.fd;
         at = next;
     }
 }
